Loading a scene does avoidable work for each field it reads. Every list of numbers, such as a position or a colour, goes through a heap-allocated vector that is dropped as soon as its few numbers are taken out. Object paths and asset or template names are copied out of the parsed document just to look them up. An object argument has its key searched for twice. Scenes hold many such fields, so please make these reads cheaper. Accepted input, loaded values and error messages must stay exactly as they are.

The cost sits in small readers that run once per field, so I look at what each does on the successful path. A scene has many objects, each with positions, colours, references and asset names, and a mistake repeated in every one of those reads adds up. None of it is slow in isolation. What stands out is heap traffic and string copying whose results are discarded within the same function, which makes it safe to remove without touching behaviour.

read_numbers is the clearest case. It returns a std::vector<float>, starts it empty, never reserves, and pushes one float at a time. With a growth policy that doubles capacity, a list of three numbers passes through capacities 1, 2 and 4, which is three allocations and three releases to carry twelve bytes. The function already knows the upper bound before it reads the first number, because it refuses any list longer than high.

The simplest repair is out.reserve(j.size()), which brings three allocations down to one. I do not stop there, because the remaining allocation is just as pointless: these lists are tiny and their maximum length is fixed by the kinds of field that exist. The longest is a colour with alpha, four numbers. Storage of that size belongs on the stack.

Another option is to have each caller pass in a std::array of the right length. That works, but every reader of a vector, a rotation or a colour would then have to change its call. I prefer a small NumberList class that holds four floats and a count, and offers push_back, operator[] and size(). Those readers probably only index the result and, for the optional alpha, ask for its size, so they should compile unchanged. That is worth confirming when building.

A fixed capacity brings one new hazard: a future caller could ask for a high above four, and push_back would then write past the array. The length check protects against long input only as far as high itself is sensible. I therefore assert that high does not exceed NumberList::capacity. This is a programming error and not a file error, so an assertion fits better than ctx.fail, and the comment above the function states the limit.

The order of checks in read_numbers stays. A non-array or a wrong length fails first, then each element is tested with is_number and passed through finite_float in turn. For a field that wants exactly three numbers, [1, 2.5, 3] gives 1, 2.5 and 3 both before and after, with three allocations before under doubling growth and none from the list afterwards. [1, 2] still fails with "expected a list of 3 numbers", and with bounds 3 and 4 the wording is still "3 to 4 numbers".

The second kind of waste is names. The reader for Ref<GameObject> calls j.get<std::string>() to obtain a path, hands it to ctx.find_object and throws the copy away. On failure it makes a second copy for the message. find_object takes a const std::string&, so it has no need of an owned string. A path such as "Canvas/Panel/Button" has 19 characters, which is beyond the 15-character inline buffer of libstdc++, so with that library the copy means an allocation for each such reference.

read_asset and the TemplateRef reader have the same pattern, with a local name copied from the document. The AssetLibrary lookups also take const std::string&. The JSON library offers get_ref, which returns a reference to the stored string instead of a copy. I wrap it in text_of, because the full call is noisy and because one comment can then state both conditions: the caller has already checked is_string(), and the reference is valid only while the JSON value is.

Lifetime is the main thing to check with references. In all three readers, j is a const reference parameter that outlives the call, and name or path is a local that does not escape. Lookups receive the text as an argument, and anything that wants to keep it, such as a cache key, has to make its own copy. A missing asset still builds its message from name while j is alive, so the failure path is as safe as the successful one.

asset_from_value has the same habit on the Value side. It asks v.is<std::string>(), calls as_string() to test for emptiness, and calls as_string() again for the lookup. as_string returns by value, so a non-empty name is copied twice. std::get_if on the public variant v.v gives a pointer to the stored string, which answers both the type question and the emptiness question. This path serves values set at run time and is less hot than loading, but it does the same redundant copying.

The cases in asset_from_value have to come out identically. A value that is none, or holds an empty string, clears the field and returns true. A value of another kind, say the int 3, gives a null pointer and returns false. An unknown name returns false and leaves out alone. For a string Value, as_string presumably returns the string itself, so reading the variant directly passes the same text to find. Moving found into out also saves a reference count increment and decrement.

The smallest item is in value_from_json. For {"object": path} it calls contains("object"), then checks the size, then indexes with j["object"], which searches again. Testing size() == 1 first and then using find needs one search at most. An object with two keys, or with a single key of another name, still falls through to the same ctx.fail at the end, and a null path still gives a null object pointer.

I leave some things alone on purpose. finite_float stays as it is, since its range test is part of what files may contain. The block in read_asset that reports a missing asset and supplies a stand-in still builds its strings, because that happens only when a name is not found. The mutex inside AssetLibrary is also not something to address from here, since lookups may come from a background scene load.

Tests should pin results, since the gain itself is not observable through values. I would read lists of two, three and four numbers, a three-number colour whose alpha must be 1, a list that is one too long, and a list with a string in it, checking the exact messages. A long object path, found and not found, covers the reference reader. For asset values I would cover none, an empty string, an int and an unknown name, and for arguments an object with an extra key.

@@ -1,11 +1,15 @@
 #include "platform/field_codec.hpp"
 
+#include <array>
+#include <cassert>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/engine.hpp"
 #include "platform/game_object.hpp"
@@ -121,13 +125,34 @@
 
 namespace {
 
-// Both bounds are inclusive. Equal bounds ask for an exact length and shorten the message to "a
-// list of 2 numbers"; 3 and 4 give "3 to 4 numbers".
-std::vector<float> read_numbers(const nlohmann::json& j, size_t low, size_t high, LoadContext& ctx) {
+// The numbers of one list, kept inside the object itself. The longest list a field takes is a
+// colour with its alpha, four numbers, so reading a position or a colour needs no heap memory.
+class NumberList {
+public:
+    static constexpr size_t capacity = 4;
+
+    // There is no check here: read_numbers has compared the length with its bounds beforehand.
+    void push_back(float f) { values_[size_++] = f; }
+    float operator[](size_t i) const { return values_[i]; }
+    size_t size() const { return size_; }
+
+private:
+    std::array<float, capacity> values_{};
+    size_t size_ = 0;
+};
+
+// The text of a JSON string where the document holds it, without a copy. The caller has checked
+// is_string(), and the reference is valid only as long as `j` is.
+const std::string& text_of(const nlohmann::json& j) { return j.get_ref<const std::string&>(); }
+
+// Both bounds are inclusive, and `high` must not exceed NumberList::capacity. Equal bounds ask for
+// an exact length and shorten the message to "a list of 2 numbers"; 3 and 4 give "3 to 4 numbers".
+NumberList read_numbers(const nlohmann::json& j, size_t low, size_t high, LoadContext& ctx) {
+    assert(high <= NumberList::capacity);
     if (!j.is_array() || j.size() < low || j.size() > high)
         ctx.fail("expected a list of " + std::to_string(low) +
                  (high != low ? " to " + std::to_string(high) : std::string()) + " numbers");
-    std::vector<float> out;
+    NumberList out;
     for (auto& n : j) {
         if (!n.is_number()) ctx.fail("expected numbers");
         out.push_back(finite_float(n, ctx));
@@ -210,8 +235,9 @@
     if (!j.is_string()) ctx.fail("expected the path of an object");
     // The lookup happens at once and is not put off, so the object named must already be findable
     // when this field is read.
-    GameObject* o = ctx.find_object(j.get<std::string>());
-    if (!o) ctx.fail("no object \"" + j.get<std::string>() + "\" in this file");
+    const std::string& path = text_of(j);
+    GameObject* o = ctx.find_object(path);
+    if (!o) ctx.fail("no object \"" + path + "\" in this file");
     out = o;
 }
 Value FieldCodec<Ref<GameObject>>::to_value(const Ref<GameObject>& r) { return r.get(); }
@@ -264,7 +290,8 @@
         return;
     }
     if (!j.is_string()) ctx.fail(std::string("expected the name of a ") + kind);
-    const std::string name = j.get<std::string>();
+    // A reference is enough: the name is only looked up here, and `j` outlives this call.
+    const std::string& name = text_of(j);
     out = find(name);
     if (out) return;
     const std::string missing = std::string("no ") + kind + " \"" + name + "\"";
@@ -280,16 +307,19 @@
 
 template <class A, class Find>
 bool asset_from_value(const Value& v, std::shared_ptr<A>& out, Find find) {
+    // Null when the value is no string. as_string would return a copy at each call, so the stored
+    // text is used directly.
+    const std::string* name = std::get_if<std::string>(&v.v);
     // AssetCodec::to_value shows a null asset as an empty string, so that string has to clear the
     // field for a shown value to be settable again.
-    if (v.is_none() || (v.is<std::string>() && v.as_string().empty())) {
+    if (v.is_none() || (name && name->empty())) {
         out = nullptr;
         return true;
     }
-    if (!v.is<std::string>()) return false;
-    auto found = find(v.as_string());
+    if (!name) return false;
+    auto found = find(*name);
     if (!found) return false;
-    out = found;
+    out = std::move(found);
     return true;
 }
 
@@ -320,7 +350,7 @@
         return;
     }
     if (!j.is_string()) ctx.fail("expected the name of a template");
-    const std::string name = j.get<std::string>();
+    const std::string& name = text_of(j);
     // The shared read_asset sees only a pointer from its finder and could not pass on a reason, so
     // templates have their own reader.
     std::string why;
@@ -351,10 +381,13 @@
     }
     // The key must stand alone, so an object with further keys falls through to the failure below.
     // A null path gives a null object pointer.
-    if (j.is_object() && j.contains("object") && j.size() == 1) {
-        Ref<GameObject> o;
-        FieldCodec<Ref<GameObject>>::read(j["object"], o, ctx);
-        return o.get();
+    if (j.is_object() && j.size() == 1) {
+        // One search serves both the test for the key and the access to its value.
+        if (const auto entry = j.find("object"); entry != j.end()) {
+            Ref<GameObject> o;
+            FieldCodec<Ref<GameObject>>::read(*entry, o, ctx);
+            return o.get();
+        }
     }
     ctx.fail("an argument is a number, true/false, a string, [x, y, z] or {\"object\": path}");
 }
